A surface-level drag moves a frame by raw pointer pixels, although the frame's position is kept in its parent's space. Under a container that is scaled or rotated in 2D, the dragged frame therefore runs ahead of the pointer, lags behind it or moves in the wrong direction. A dragged frame also loses its latest movement when the other button starts a drag of its own at a new position. A dragged frame should keep its place under the pointer in both situations. Drags under an unscaled, unrotated parent should move exactly as today.

A surface-level tracker moves the frame being dragged from OnMouseMove. It takes the difference between the current pointer position and lastX, lastY, multiplies it by 65536 and passes the result to Move_Fixed. That treats one pointer pixel as one unit of the frame's position. KESTRO_FRAME documents x and y as the place where the origin lands in the parent's space, while the pointer is probably given in surface pixels at this level. The two only agree when the parent is drawn at scale 1 and without rotation.

Take a parent scaled by 2 in both directions, so that m[0] and m[5] of its worldMatrix are 131072. The pointer goes from x = 100 to x = 110. The present code calls Move_Fixed with 655360, which is ten units in the parent's space, and those ten units cover twenty pixels on the surface. The frame runs away from the pointer at twice its speed. With a parent scaled by one half, it would cover only five pixels and fall behind.

Rotation is worse, because the direction is wrong too. If the parent is turned by a quarter so that its x axis points down the surface, then m[1] is 65536 and m[4] is -65536. A pointer movement of ten pixels to the right currently adds ten units to the frame's x, and the frame travels down. What it needs is a change of -10 in y and none in x.

The second loss is in Press. When the hit frame drags with the pressed button, lastX and lastY are overwritten with the press position. If the other button is already dragging a frame, the distance that frame had still to cover is forgotten, because the OnMouseMove that follows then sees a difference of zero. For example, the left button drags frame A with the last step at (100, 50), and the right button is pressed at (108, 50) on a frame with drag mode 2. A stays eight pixels behind the pointer for the rest of its drag.

I want both cases solved by one drag step that knows the parent's space. The parent's worldMatrix is described as mapping frame space to surface pixels, so its inverse gives the conversion I need. It should reflect the parent as last prepared for drawing, which is also what the user sees while dragging. Composed scales and rotations of further ancestors should already be part of that matrix, so there is no need to walk up the tree.

QVX_MATRIX_FIXED has an Invert of its own, but I prefer to solve the 2x2 part directly. A 16.16 inverse of scale 3 would hold 21845 / 65536 instead of one third, and that error grows with the pointer distance. It also probably leaves a singular matrix to the caller. Working in double and converting at the end with FX_FromUnits keeps the precision and lets me test the determinant first. Points are row vectors here, so the inverse takes x from m[5] and -m[4], and y from -m[1] and m[0], each divided by the determinant.

There is a choice between converting the delta and converting both positions and subtracting them. Converting the delta truncates at each step, and the tracker has no member in which to carry the remainder. Under scale 3, three steps of one pixel would give 21845 each and end at 65535. When both ends are converted, the same steps starting at 0 pass through 21845 and 43690 and end at 65536. The intermediate positions cancel, so the rounding does not build up while the matrix stays the same.

The parent's translation can be left out of the conversion. It would be subtracted from both ends of the step and cancel out, so only the four scale and rotation elements matter. The frame's own scale and rotation do not enter either, because its position is expressed in the parent's space and not in its own.

An unscaled, unrotated parent has to give exactly the present result. The inverse is then the identity, and a pointer coordinate times 65536 is exactly representable in a double, so the difference equals the old product. In the example from x = 100 to x = 110, Move_Fixed still receives 655360. With the parent scaled by 2, the ends become 3276800 and 3604480, and Move_Fixed receives 327680. That is five units, or ten pixels on the surface.

Some parents offer no usable 2D inverse. A frame without a parent has no outer space to convert into. A parent whose matrix has is3d set uses a different layout and a perspective division, so a 2D inverse would be wrong there. A parent squashed to almost no area would turn one pixel into an enormous jump. In these three cases the conversion stays at the identity, which gives the pixel deltas that are used now. For the last case I compare the magnitude of the determinant with 1 / 65536, and taking the magnitude lets mirrored parents through.

For the second button, Press has to move the frame of the other button before the origin is overwritten. I restrict this to surface level and to a hit frame that drags with the pressed button, because only then is the origin replaced. The step also requires that the frame being dragged belongs to the other button. If it has the pressed button's own drag mode, a release has probably gone missing, and the pointer may have travelled far without holding that frame.

I put this step before anything else in Press changes the held frame or the focus. That way it does not hold a frame pointer across the focus messages, whose receivers might destroy a frame. In the example with A and the right press at (108, 50), A receives 524288 at once under an unscaled parent. The later drag step then starts from the new origin and adds zero, so nothing is counted twice.

Both places have to agree on which frame is being dragged, so the choice goes into one small helper. It keeps the rule that the left button's frame is preferred when both buttons hold dragging frames. lastX and lastY stay in surface pixels. Storing converted positions there would change the meaning of public members, and it would go wrong whenever the parent's matrix changes in the middle of a drag.

Tests should pin the values passed on to the frame's position. A pointer step of ten pixels should add 655360 under an identity parent and 327680 under a parent scaled by 2, and the quarter turn should give -655360 in y with x unchanged. A run of single pixels under scale 3 should end where one long step ends. A right press on a frame with drag mode 2 during a left drag should move the left frame to the press position exactly once. A parent with a zero scale should keep the pixel delta.

@@ -3,17 +3,21 @@
  * hit-testing, the frame each button holds, the hovered frame and the focus path from the root
  * down. Press, Release and OnMouseMove turn changes in those records into messages posted about
  * frames; a surface-level tracker posts no press, release or hover messages and instead moves the
- * frame being dragged by pointer deltas. SetFocusFrame rebuilds the focus path and posts gain and
+ * frame being dragged so that it keeps its place under the pointer, turning pointer positions
+ * into the space of the frame's parent. SetFocusFrame rebuilds the focus path and posts gain and
  * loss codes, and keyboard and IME records go to every container on that path. ForgetFrame and
  * ForgetDestroyedFrame drop every record when a frame they hold goes away.
  */
 #include "core/mouse_action.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/fixed.h"
 #include "core/message.h"
 #include "kestro/bframe.h"
+#include "kestro/matrix.h"
+#include "kestro/types.h"
 
 namespace {
 
@@ -54,6 +58,58 @@
     return path;
 }
 
+// Turns pointer positions, which are surface pixels, into the space that holds a dragged frame's
+// position: its parent's. A drag uses only differences of positions, so the parent's translation
+// cancels out and just its scale and rotation are inverted.
+class DragSpace {
+public:
+    explicit DragSpace(const KESTRO_FRAME* dragged) {
+        const KESTRO_BFRAME* parent = dragged->parent;
+        // Without a parent, and under a 3D one, a pixel counts as one unit.
+        if (!parent || parent->worldMatrix.is3d) return;
+        // Row vectors: X = x * m[0] + y * m[4], Y = x * m[1] + y * m[5].
+        const int64_t* m = parent->worldMatrix.m;
+        const double m0 = FX_ToDouble(m[0]);
+        const double m1 = FX_ToDouble(m[1]);
+        const double m4 = FX_ToDouble(m[4]);
+        const double m5 = FX_ToDouble(m[5]);
+        const double det = m0 * m5 - m1 * m4;
+        // A parent squashed to almost no area would fling the frame away at the first pixel; there
+        // too a pixel counts as one unit.
+        if (std::fabs(det) < FX_ToDouble(1)) return;
+        xFromX = m5 / det;
+        xFromY = -m4 / det;
+        yFromX = -m1 / det;
+        yFromY = m0 / det;
+    }
+
+    VX_POINT_FIXED ToParent(int px, int py) const {
+        return {FX_FromUnits(px * xFromX + py * xFromY), FX_FromUnits(px * yFromX + py * yFromY)};
+    }
+
+private:
+    // The inverse of the parent's scale and rotation; the identity until one is found.
+    double xFromX = 1, xFromY = 0;
+    double yFromX = 0, yFromY = 1;
+};
+
+// The frame that pointer movement drags, given the frames the two buttons hold; NULL for none.
+// When both buttons hold dragging frames, the left one is moved.
+KESTRO_FRAME* DraggedFrame(KESTRO_FRAME* left, KESTRO_FRAME* right) {
+    if (left && left->dragMode == 1) return left;
+    if (right && right->dragMode == 2) return right;
+    return nullptr;
+}
+
+// One drag step, from one pointer position to another. Both ends are converted and then
+// subtracted: converting the distance instead would add up a rounding error at every step.
+void MoveDragged(KESTRO_FRAME* dragged, int fromX, int fromY, int toX, int toY) {
+    const DragSpace space(dragged);
+    const VX_POINT_FIXED from = space.ToParent(fromX, fromY);
+    const VX_POINT_FIXED to = space.ToParent(toX, toY);
+    dragged->Move_Fixed(FX_Sub(to.x, from.x), FX_Sub(to.y, from.y), 0);
+}
+
 } // namespace
 
 // One button's records and codes, so that both buttons share one press and one release.
@@ -104,6 +160,13 @@
     // change.
     const bool posts = !surfaceLevel;
     KESTRO_FRAME* hit = b.downHit;
+    // A drag that starts here overwrites the drag origin before OnMouseMove runs, so a frame that
+    // the other button is dragging first catches up with the pointer. A frame still held by this
+    // same button does not: its release was missed, and the pointer has moved on without it.
+    if (surfaceLevel && hit && hit->dragMode == b.dragMode) {
+        KESTRO_FRAME* dragged = DraggedFrame(leftPressed, rightPressed);
+        if (dragged && dragged->dragMode != b.dragMode) MoveDragged(dragged, lastX, lastY, x, y);
+    }
     KESTRO_FRAME* held = b.pressed;
     if (hit) {
         if (held && held != hit && posts) PostAbout(b.releaseCode, held);
@@ -116,7 +179,8 @@
     // focus-level rule.
     if (b.movesFocus) SetFocusFrame(hit);
     // The drag origin is recorded only when the hit frame drags with this button (1 left, 2
-    // right).
+    // right). It is kept as the pointer position given; MoveDragged converts it at each step, so
+    // it stays valid when the parent is scaled or rotated during the drag.
     if (hit && hit->dragMode == b.dragMode) {
         lastX = x;
         lastY = y;
@@ -159,17 +223,11 @@
         }
     }
     if (!surfaceLevel) return;
-    KESTRO_FRAME* dragged = nullptr;
-    // When both buttons hold dragging frames, the left one is moved.
-    if (leftPressed && leftPressed->dragMode == 1)
-        dragged = leftPressed;
-    else if (rightPressed && rightPressed->dragMode == 2)
-        dragged = rightPressed;
+    KESTRO_FRAME* dragged = DraggedFrame(leftPressed, rightPressed);
     if (!dragged) return;
-    // Moves by the pixel distance since the last recorded position, then records the new position
-    // so deltas do not accumulate.
-    dragged->Move_Fixed(FX_Mul(static_cast<int64_t>(x) - lastX, 65536),
-                        FX_Mul(static_cast<int64_t>(y) - lastY, 65536), 0);
+    // Moves by the distance since the last recorded position, measured in the parent's space, then
+    // records the new position so deltas do not accumulate.
+    MoveDragged(dragged, lastX, lastY, x, y);
     lastX = x;
     lastY = y;
 }
